When the local store finds its file damaged, it keeps that file under another name and starts a fresh one, and the fresh one numbers its players from 100001 again. A phone that still holds an old uid can then be taken for a different player, and accounts recovered later from the kept file clash with the new ones. New players in the replacement file should be numbered after the highest plausible uid that the damaged file still yields. If it yields none, numbering should start at 100001 as it does today, and the store should still open.

The seed of 100000 in sqlite_sequence makes 100001 the first uid of any fresh file. That is right for a new installation. It is wrong for the file that `open` makes after it has moved a damaged one aside, because the numbers from 100001 upwards have already been given to players there. The last step of `open` is a bare second call to `openFile`, so nothing about the old numbering reaches the replacement.

This matters because a uid is an identity outside the table as well. The player and social services look accounts up with `byUid`, using a number that probably originates from a client. After a replacement, player 100001 can be somebody new while an old phone still presents that number. The damaged file is kept on purpose, since it holds the players' data, but its accounts are hard to bring back once the same primary keys are in use again.

Take a damaged file whose last player has uid 100250 and whose sequence is still readable. Under the present lines the first guest created after the replacement gets uid 100001. Under the new ones `highestUid` returns 100250, `continueUids` stores that number in the fresh sqlite_sequence, and AUTOINCREMENT gives the next player 100251. No new player then shares a uid with the 250 possible old ones.

I considered copying the readable accounts into the fresh file, which would go further. But rows out of a damaged table can be wrong in ways that a query does not reveal, such as a chip balance with a flipped bit, and the other services keep their own tables in the same file. Restoring accounts needs judgement about each of these, while continuing the numbering needs one integer and keeps the way open for such a recovery. Passing the number out of `openFile` would be natural, but its signature is declared in the header, so a helper with its own short-lived connection keeps the work local.

The helper asks two places. The sequence row is the better source, because it records the highest uid ever assigned, even if that row has since gone. The last row of `account` is the second source. They are separate tables on separate pages, so damage to one often leaves the other readable. I take the larger usable answer rather than stopping at the first, since a stale sequence such as 100240 beside an account 100250 would otherwise hand out numbers that are already taken.

A damaged file can also return a number that is nonsense. Uids are read into an `int`, so a carried value near the top of that range would soon produce ids that do not fit. I therefore ignore anything above 1000000000, which still leaves more than half of the positive `int` range for later players. If the sequence says 5000000000 and the last account is 100250, the first value is skipped and numbering goes on at 100251. Zero and negative values fall out too, because `highest` starts at 0 and only a greater number replaces it.

When neither query gives a row, for example because the file is not a database at all, the helper returns 0. The update applies only where the present sequence is below the new number, so 0 changes nothing and the first player gets 100001 as today. A failed prepare makes `step` return SQLITE_ERROR, so that case needs no separate branch, although it does put another message on stderr.

The reading happens before the move, while any log still sits beside the path under the name SQLite expects. I open read-write so that closing can clean up the log files as an ordinary connection does, and I leave out SQLITE_OPEN_CREATE so that a missing file is not created just to be asked for a number. Each statement has to be finalized before the connection closes, which its scope inside the loop ensures. The connection must be closed before the rename, since some platforms refuse to rename an open file.

If the fresh store opens but the sequence cannot be raised, I log it and still return the store. Returning null would gain little: the fresh file is already at the path, so the next `open` would most likely accept it and number from 100001 anyway. The same limitation applies to a crash between the move and the update. That window is short, and closing it would need a record outside the database, which seems too much for this case.

A test should create a few guests, close the store, damage only an index page so that both sources stay readable, and check that the next guest's uid follows the old highest one. A second test should overwrite the whole file with text and expect 100001. A third could put an oversized number into the sequence before the damage and expect numbering to follow the last account. The comments on the seed and at the top of the file also need to mention the continued numbering, because a replacement file may no longer begin at 100001.

@@ -1,6 +1,7 @@
 /*
  * Keeps the players in one SQLite table and hands them out as Account copies. open checks the file
  * through openFile and, when that finds damage, renames it and tries once more on the same path.
+ * The file made there numbers its players after the highest uid that the damaged one still gives.
  * The lookups and changes lock mutex_ first and then use find, insert and execute, which take no
  * lock themselves. The mutex is not recursive, so a public call made while another holds it would
  * deadlock. Changes that read before they write, such as settleHand, run between BEGIN IMMEDIATE
@@ -24,7 +25,8 @@
 
 // Runs at each open, so every statement has to leave an existing file as it is. AUTOINCREMENT goes
 // on from the number in sqlite_sequence, so the seed of 100000 gives the first player of a fresh
-// file uid 100001.
+// file uid 100001. In a file that replaces a damaged one, open raises the number to the highest uid
+// it could still read, so that no old player's uid is given out again.
 const char* const kSchema =
     "CREATE TABLE IF NOT EXISTS account ("
     " uid INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -75,6 +77,44 @@
     return code == SQLITE_ROW && verdict.empty();
 }
 
+// A larger number in a damaged file is taken for broken bytes, not for a player. Uids are ints, and
+// this bound leaves more than half of their positive range for the players to come.
+constexpr int64_t kLargestCarriedUid = 1000000000;
+
+// The highest plausible uid that a damaged file still gives, or 0 when it gives none.
+int64_t highestUid(const std::string& path)
+{
+    int64_t highest = 0;
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE, a file that is missing is not created by the question.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        // The two tables lie on different pages, so one can often be read when the other cannot.
+        for (const char* sql : {"SELECT seq FROM sqlite_sequence WHERE name = 'account'",
+                                "SELECT uid FROM account ORDER BY uid DESC LIMIT 1"}) {
+            // Finalized at the end of each round, as the connection cannot close before that.
+            Statement query(db, sql);
+            if (query.step() != SQLITE_ROW) {
+                continue;
+            }
+            const int64_t uid = query.integer(0);
+            if (uid > highest && uid <= kLargestCarriedUid) {
+                highest = uid;
+            }
+        }
+    }
+    sqlite3_close(db);
+    return highest;
+}
+
+// Makes the next new player's uid follow lastUid. A number below the one already there, such as the
+// 0 of an unreadable file, changes nothing and is no failure.
+bool continueUids(sqlite3* db, int64_t lastUid)
+{
+    Statement update(db, "UPDATE sqlite_sequence SET seq = ?1 WHERE name = 'account' AND seq < ?1");
+    update.bind(1, lastUid);
+    return update.step() == SQLITE_DONE;
+}
+
 // A missing source counts as moved, because a journal or log file is often not there.
 bool moveIfPresent(const std::string& from, const std::string& to)
 {
@@ -102,6 +142,8 @@
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
     const std::string aside = path + ".corrupt-" + std::to_string(stamp);
+    // Read before the move, while a log still lies beside the file under the name SQLite expects.
+    const int64_t lastUid = highestUid(path);
     if (!moveIfPresent(path, aside)) {
         std::fprintf(stderr, "local store: %s is damaged (%s) and could not be moved aside\n", path.c_str(),
                      error.c_str());
@@ -115,7 +157,14 @@
                  error.c_str(), aside.c_str());
     // One retry only, whatever it gives. After a successful one, error still holds the text about
     // the damaged file, so callers must go by the pointer.
-    return openFile(path, error, damaged);
+    store = openFile(path, error, damaged);
+    // A failure here does not refuse the store: the fresh file is in place already, and the next
+    // open would accept it with the same numbering.
+    if (store && !continueUids(store->db_, lastUid)) {
+        std::fprintf(stderr, "local store: new players do not continue the old numbering (%s)\n",
+                     sqlite3_errmsg(store->db_));
+    }
+    return store;
 }
 
 // A store that fails its setup is destroyed on return, which closes the connection before open
